The team split tests pick the best allowed split in two separate loops: once in SolveByBruteForce, and again inside the test for another variant, which leaves out the split already found. The TeamSplit objects used for comparison are also put together field by field in four places, some of them without a score. If one copy changes and another does not, two tests can disagree about what the reference answer is. Please give the brute force reference one definition of the best split and one way to build a split from an assignment. Every existing check should stay as strict as it is.

The brute force side of these tests has two parts today. ForEachAllowedSplit walks the assignments and hands each allowed one to a visitor as a bare groupOf vector plus a TeamScore. SolveByBruteForce is one such visitor and keeps the best score with the assignments that reach it. The test for another variant passes a second visitor, which keeps the best score among the partitions that differ from the first split.

The two visitors apply the same rule, which is to take a score when there is none yet or when it is BetterThan the one held. They differ only in that the second skips one partition and does not collect ties. So the definition of the optimum is written twice, and a correction to one copy can easily miss the other. For a reference that exists to judge the search, that is a real weakness.

The second repetition comes from the shape of the data. The walk yields a groupOf vector, while SamePartition is a member of TeamSplit, so anyone who wants to compare partitions has to build a TeamSplit first. Contains does it by copying the split under test and replacing its groupOf, and the variant test does the same with first. The planted squads test and the group figures test fill in groupCount, participants and groupOf by hand.

I want one helper, SplitOf, that turns a problem and an assignment into a complete TeamSplit. It takes the group count from the constraints and the participants from the problem, and it scores the assignment with ScoreSplit. The proven flag stays at its default of false, which is right, because a split built this way claims nothing about optimality.

Once the enumeration works with whole splits, bestSplits can hold TeamSplit values and Contains becomes a plain any_of over SamePartition. That makes Contains useful in a second role, since asking whether a split is among the tied optima and asking whether it is among the excluded ones is the same question. Contains therefore has to stand before SolveByBruteForce and not after the random generator.

SolveByBruteForce then gets a second parameter, a list of excluded splits that defaults to empty. I prefer a list to a single pointer because TeamSearchOptions already has excluded as a vector of TeamSplit. The variant test can pass options.excluded to the reference and the same options to the search, so both sides leave out exactly the same partitions. The calls that give only a problem keep their meaning.

With that parameter in place, ForEachAllowedSplit has a single caller left. The template and its visitor only earned their place while two selections shared the walk, so I fold the walk into SolveByBruteForce. The alternative is to keep the template and have the variant test call it through some shared tracker, but that leaves an extra layer with nothing to choose between. The comment at the top of the file names ForEachAllowedSplit, so it has to name SolveByBruteForce instead.

One detail of the fold matters. The loop advances the assignment at its end, by counting up in base k, so an excluded split must not be skipped with a continue, because the count would then never move on and the loop would not finish. The selection therefore sits in a nested condition, and the carry and the final break run for every assignment, whether it is allowed, excluded or neither.

Take four persons without marks in two groups of exactly two. Six assignments are allowed, and all of them score zero for rejections and choices and 8 for sizeSquares. Suppose first is {0, 0, 1, 1}. The present visitor in the variant test skips that assignment and its renumbered twin {1, 1, 0, 0}, and it ends with a bestOther whose sizeSquares is 8. The new call skips the same two, finds the same score, and its bestSplits holds the other four.

The case where nothing else is allowed also stays the same. If every allowed assignment gives the excluded partition, the present bestOther is never assigned and stays empty. In the new form result.best is never assigned either, so the optional that the test reads is empty and it goes on to expect the refusal message. Keeping bestOther as an optional TeamScore means that the checks after it read as they do now.

The group figures test shows what hand assembly leaves out. Its split {0, 0, 0, 1, 1, 1} currently carries a default score, with all four figures at 0, although the marks put three choices and one rejection inside the groups. Built through the helper, it carries choices 3, rejections 1, mutualRejections 0 and sizeSquares 18. The figures are computed from the problem and the assignment, so the expectations on them should not depend on this, but the object no longer contradicts itself.

In the planted squads test the problem is built with kSquads as its group count, so the helper gives the planted split the same count that is assigned by hand today. The expected score is now ScoreSplit(problem, kSquads, planted.groupOf), and planted.score comes from the same function with the same arguments. Comparing found.score with planted.score is therefore the same check, and the assignment is still filled in person order.

Contains changes slightly in what it trusts. At present each candidate borrows groupCount and participants from the split under test, so a wrong value there could never show. With the helper those fields come from the problem, which makes the comparison at least as demanding. The planted test already compares a search result with an independently built split in this way, so I expect correct results to go on matching.

The helper reads constraints.groupCount directly, so it needs a count that is given and not the 0 that asks for the fewest groups. The enumeration has the same need, and I say so in the helper's comment. The extra cost is a copy of two short vectors per allowed assignment, which is small at the sizes the existing comment names, 4096 and 19683 assignments. No new test is needed, since the existing tests exercise both the plain and the excluding use of the reference.

@@ -2,7 +2,7 @@
  * Checks the team split search against exhaustive enumeration on small groups, and against a
  * planted answer and the hard constraints on larger ones. Marks become ties through a CellTable,
  * Problem adds the group count and the size range, and the result is compared with what
- * ForEachAllowedSplit finds by walking through the k^n assignments. Both sides score with
+ * SolveByBruteForce finds by walking through the k^n assignments. Both sides score with
  * ScoreSplit, so the enumeration tests the search, while the hand-worked groups and figures test
  * the scoring itself. Random problems come from generators with fixed seeds, so adding or
  * reordering a draw changes the problems that follow it. Persons and groups are numbered from 0 in
@@ -78,12 +78,31 @@
   std::optional<TeamScore> best;
   // Holds the same partition several times under different group numbers when the constraints
   // allow the renumbering.
-  std::vector<std::vector<int>> bestSplits;
+  std::vector<TeamSplit> bestSplits;
 };
 
-// Calls `visit` with every assignment of persons to groups that holds every hard constraint.
-template <typename Visit>
-void ForEachAllowedSplit(const TeamProblem& problem, Visit visit) {
+// The split that puts the problem's participant i into groupOf[i], with its score and not marked as
+// proven. The problem must give its group count, since a count of 0 is not worked out here.
+TeamSplit SplitOf(const TeamProblem& problem, const std::vector<int>& groupOf) {
+  TeamSplit split;
+  split.groupCount = problem.constraints.groupCount;
+  split.participants = problem.participants;
+  split.groupOf = groupOf;
+  split.score = ScoreSplit(problem, split.groupCount, groupOf);
+  return split;
+}
+
+// Tells whether one of the splits has the same groups as `split`, whatever their numbers. Serves
+// both for the tied optima and for the excluded splits.
+bool Contains(const std::vector<TeamSplit>& splits, const TeamSplit& split) {
+  return std::any_of(splits.begin(), splits.end(),
+                     [&](const TeamSplit& other) { return other.SamePartition(split); });
+}
+
+// Walks through every assignment of persons to groups and keeps the best of those that hold every
+// hard constraint and differ from each excluded split.
+BruteForce SolveByBruteForce(const TeamProblem& problem, const std::vector<TeamSplit>& excluded = {}) {
+  BruteForce result;
   // The cost is k^n scorings, so n must stay small: 2^12 is 4096 and 3^9 is 19683. Both size
   // limits are taken literally here, so a maxSize of 0 would reject every assignment, unlike in
   // SplitIntoTeams.
@@ -101,7 +120,20 @@
     for (const PersonPair& p : c.together) ok = ok && groupOf[p.first] == groupOf[p.second];
     for (const PersonPair& p : c.apart) ok = ok && groupOf[p.first] != groupOf[p.second];
     for (const FixedPerson& f : c.fixed) ok = ok && groupOf[f.person] == f.group;
-    if (ok) visit(groupOf, ScoreSplit(problem, k, groupOf));
+    // An excluded split is passed over without leaving the loop body, because the count below must
+    // move on for every assignment.
+    if (ok) {
+      const TeamSplit split = SplitOf(problem, groupOf);
+      if (!Contains(excluded, split)) {
+        // A strictly better score empties the list first; the equality check below then adds the
+        // split that set the new best as well as later ties.
+        if (!result.best || split.score.BetterThan(*result.best)) {
+          result.best = split.score;
+          result.bestSplits.clear();
+        }
+        if (split.score == *result.best) result.bestSplits.push_back(split);
+      }
+    }
     // Counts up in base k with person 0 as the fastest digit: for n = 3, k = 2 the order is 000,
     // 100, 010, 110, 001 and so on. A digit that reaches k returns to 0 and carries to the next
     // person.
@@ -111,19 +143,6 @@
     // first assignment visited.
     if (i == n) break;
   }
-}
-
-BruteForce SolveByBruteForce(const TeamProblem& problem) {
-  BruteForce result;
-  ForEachAllowedSplit(problem, [&](const std::vector<int>& groupOf, const TeamScore& score) {
-    // A strictly better score empties the list first; the equality check below then adds the split
-    // that set the new best as well as later ties.
-    if (!result.best || score.BetterThan(*result.best)) {
-      result.best = score;
-      result.bestSplits.clear();
-    }
-    if (score == *result.best) result.bestSplits.push_back(groupOf);
-  });
   return result;
 }
 
@@ -150,17 +169,6 @@
   if (random() % 3 == 0) problem.constraints.apart.push_back({2, 3});
   if (random() % 3 == 0) problem.constraints.fixed.push_back({n - 1, static_cast<int>(random() % k)});
   return problem;
-}
-
-// Tells whether the split is one of the tied optima. Each candidate is put into a copy of the
-// split, so that SamePartition sees the same participants and group count and only groupOf
-// differs.
-bool Contains(const std::vector<std::vector<int>>& splits, const TeamSplit& split) {
-  return std::any_of(splits.begin(), splits.end(), [&](const std::vector<int>& groupOf) {
-    TeamSplit other = split;
-    other.groupOf = groupOf;
-    return other.SamePartition(split);
-  });
 }
 
 }  // namespace
@@ -263,12 +271,7 @@
     TeamSearchOptions options = Quick();
     const TeamSplit first = SplitIntoTeams(problem, options);
     options.excluded.push_back(first);
-    std::optional<TeamScore> bestOther;
-    ForEachAllowedSplit(problem, [&](const std::vector<int>& groupOf, const TeamScore& score) {
-      TeamSplit other = first;
-      other.groupOf = groupOf;
-      if (!other.SamePartition(first) && (!bestOther || score.BetterThan(*bestOther))) bestOther = score;
-    });
+    const std::optional<TeamScore> bestOther = SolveByBruteForce(problem, options.excluded).best;
     // The first split is the only allowed partition, so the search must say so rather than return
     // it again.
     if (!bestOther) {
@@ -316,14 +319,13 @@
     }
   }
   const TeamProblem problem = Problem(n, marks, kSquads, kSize, kSize);
-  TeamSplit planted;
-  planted.groupCount = kSquads;
-  planted.participants = Everyone(n);
+  std::vector<int> squads;
   // Filled in person order, to match participants 0..n-1 at the same index.
-  for (int person = 0; person < n; ++person) planted.groupOf.push_back(squadOf(person));
+  for (int person = 0; person < n; ++person) squads.push_back(squadOf(person));
+  const TeamSplit planted = SplitOf(problem, squads);
   const TeamSplit found = SplitIntoTeams(problem, Quick());
   EXPECT_TRUE(found.SamePartition(planted));
-  EXPECT_EQ(found.score, ScoreSplit(problem, kSquads, planted.groupOf));
+  EXPECT_EQ(found.score, planted.score);
   const TeamSplit again = SplitIntoTeams(problem, Quick());
   EXPECT_EQ(again.groupOf, found.groupOf) << "the same seed gives the same split";
 }
@@ -443,10 +445,7 @@
   // Group {0, 1, 2}: 0 and 1 choose each other, 2 rejects 0; group {3, 4, 5}: 5 chooses 3 only.
   const std::vector<PersonMark> marks = {{0, 1, '+'}, {1, 0, '+'}, {2, 0, '-'}, {5, 3, '+'}, {4, 0, '+'}};
   const TeamProblem problem = Problem(6, marks, 2, 3, 3);
-  TeamSplit split;
-  split.groupCount = 2;
-  split.participants = Everyone(6);
-  split.groupOf = {0, 0, 0, 1, 1, 1};
+  const TeamSplit split = SplitOf(problem, {0, 0, 0, 1, 1, 1});
   const std::vector<TeamGroupFigures> figures = TeamFigures(problem, split);
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].choices, 2);
